The beef index entry form shows the group's Min and Max days but not the number of days between the begin date and the weight date. That count appears only in the message box after OK has been refused, so the user has to work it out or guess.

Show the count on the form, below Max. It should be there when an existing entry opens, and follow when either date is accepted. When the count falls outside the group's limits, say so there in the user's language. Leave it blank while a date is missing. What OK accepts or refuses stays the same.

The form puts Min and Max in front of the user because the days between the two weighings have to lie between them. The number being compared with them is shown nowhere. The first time the user meets it is in the message box, after pressing OK, when weighDaysRefused has turned the entry down. For an accepted entry the form never shows the count at all, although it is written to e.Days.

Take a group with MinDays 150 and MaxDays 250, and an entry with begin date 1 January 2024. With weight date 29 June 2024 the difference is 180 days. Today OK stores that silently, and the form gives no sign of the 180. With weight date 29 December 2024 the difference is 363, and the user learns this only from "363 days are not in range" after OK. With the new line, the first case reads "180" as soon as the weight date is accepted, and the second reads "363 days are not in range" at the same moment, before OK is pressed.

The text comes from a small function, daysLine, which relies on weighDaysRefused and weighDaysMessage rather than on a comparison of its own. The line and the OK check therefore cannot disagree about a limit, and the wording is the one the message box already uses, in both languages. When weighDaysRefused returns nothing, the count lies within two SHORT limits, so the plain LONG subtraction that follows cannot overflow. Far dates take the other path, where the count is already worked out by weighDaysRefused.

The obvious alternative is to bind the display to e.Days and fill that field as the dates change. I decide against it for two reasons. The field is a SHORT, so a mistyped year could give a count it cannot hold. It is also part of the record, and UpdateFormManager asks about saving when a changed record is cancelled. Writing the field while an entry is merely being looked at could make an untouched entry count as changed. A separate string in EntryControls avoids both problems, and OK remains the place in this form that sets e.Days.

A string also suits the content better than a numeric picture. The B pictures used for Min and Max blank a zero, yet two equal dates really are 0 days apart, and that differs from a date not being filled in. With a string, equal dates show "0" if the group allows 0 and the refusal text if it does not, while a blank date gives an empty line. A weight date before the begin date shows its negative count within the refusal text. The picture is "@s30", because dates up to the year 9999 give at most seven digits and a sign, and the English text after the number is 22 characters long.

The line has to be refreshed at three moments. The first is the opening of the form. The frame goes on to the event loop only when Init returns 0, so I override Init, call the base and fill the line on that result. By then the record should be primed or read and the language known. A delete is confirmed without the form opening, so it probably returns something else and skips this step. The second moment is when either date control is accepted. There I call window.update for that control first, so the buffer holds what was typed, and then fill the line.

The third moment is OK itself. A user may type a date and press Enter, and I do not want to rely on the date's own accepted event having come first. The OK branch already calls UpdateFromControls, so showing the days straight after it keeps the line in step with any message that follows. The conditions for the check, the message box, the focus on the begin date and the Notify result are untouched. With blank dates OK decides just as it does now, even though the line itself is empty.

Because showDays stores text in the state that the control is bound to, the manager needs EntryControls by non-const reference. runForm already hands its state over as a plain reference, so the constructor can take it that way and the call needs no change. The state is created before the window and the manager, so the bound string outlives both. The weight date's control number has to be kept as well, as the begin date's already is.

In the layout the new line takes row 8, directly below Max, and the two buttons move to row 9. The fields above keep their rows. The wide picture may widen the window a little, which is worth a look on the desktop. The prompt "Days :" is also a new text for the translator, so the language file probably needs an Afrikaans entry for it. That still has to be checked, while the out-of-range wording already exists in both languages.

A test should open the form on a group with limits 150 and 250 and read the contents of ?LOC:DAYS. It should pin "180" and the 363-day refusal text for the dates above, an empty line with either date blank, and a change of text after each date is accepted. It should also open a stored entry that lies out of range and find the refusal text there at once. Finally, cancelling such an entry untouched should raise no question about saving, since that is the reason for keeping the count out of the record.

@@ -13,8 +13,18 @@
 namespace {
 
 struct EntryControls {
-  int beginDate = 0, ok = 0, cancel = 0;
+  int beginDate = 0, weightDate = 0, days = 0, ok = 0, cancel = 0;
+  std::string daysText;  // what the days control shows
 };
+
+// The days between the two weighings as the form shows them: the count, the refusal OK would
+// give when it is outside the limits, or nothing while a date is blank.
+std::string daysLine(LONG beginDate, LONG weightDate, SHORT minDays, SHORT maxDays, int language) {
+  if (beginDate == 0 || weightDate == 0) return {};
+  if (auto refused = weighDaysRefused(beginDate, weightDate, minDays, maxDays))
+    return weighDaysMessage(*refused, language);
+  return std::to_string(weightDate - beginDate);  // within the group's 16-bit limits
+}
 
 WindowDef entryWindow(EntryControls& c) {
   DbBeefEntriesRecord& e = DbBeefEntries().rec;
@@ -24,20 +34,23 @@
   promptedEntry(w, 1, "Animal number :", "DBE:AnimalNumber", Var(e.AnimalNumber), "@s6").tip("Any alphanumeric number");
   c.beginDate = promptedEntry(w, 2, "Begin date :", "DBE:BeginDate", Var(e.BeginDate), "@D6B")
                     .tip("Date of start weight (Birthdate or previous weigh date)");
-  promptedEntry(w, 3, "Weight date :", "DBE:WeightDate", Var(e.WeightDate), "@D6B").tip("Current weigh date");
+  c.weightDate = promptedEntry(w, 3, "Weight date :", "DBE:WeightDate", Var(e.WeightDate), "@D6B")
+                     .tip("Current weigh date");
   promptedEntry(w, 4, "Begin weight :", "DBE:BeginWeight", Var(e.BeginWeight), "@N5B").tip("Mass as on start date");
   promptedEntry(w, 5, "End weight :", "DBE:EndWeight", Var(e.EndWeight), "@N5B").tip("Current weight");
   promptedString(w, 6, "Min :", "DBI:MinDays", Var(g.MinDays), "@N4B");
   promptedString(w, 7, "Max :", "DBI:MaxDays", Var(g.MaxDays), "@N4B");
-  c.ok = w.button("OK").equate("?OK").at(8, 1);
-  c.cancel = w.button("Cancel").equate("?CANCEL").at(8, 2);
+  // Wide enough for the refusal of any two dates up to the year 9999.
+  c.days = promptedString(w, 8, "Days :", "LOC:DAYS", Var(c.daysText), "@s30");
+  c.ok = w.button("OK").equate("?OK").at(9, 1);
+  c.cancel = w.button("Cancel").equate("?CANCEL").at(9, 2);
   return w;
 }
 
 // The entry and the figures of its group's other entries are stored as one.
 class EntryForm : public DerivedSaveForm {
  public:
-  EntryForm(Window& w, const EntryControls& c)
+  EntryForm(Window& w, EntryControls& c)
       : DerivedSaveForm(w, formFrame("IndexEntryForm", c.ok, c.cancel, RelateDbBeefEntries)),
         c_(c),
         group_(DbBeefGroups().rec.GroupNumber) {
@@ -47,11 +60,23 @@
   // A new entry belongs to the group the list shows.
   void PrimeFields() override { DbBeefEntries().rec.GroupNumber = DbBeefGroups().rec.GroupNumber; }
 
+  // An existing entry shows its days from the start.
+  int Init() override {
+    const int result = UpdateFormManager::Init();
+    if (result == 0) showDays();
+    return result;
+  }
+
   int OnAccepted(int control) override {
+    if (control && (control == c_.beginDate || control == c_.weightDate)) {
+      window.update(control);
+      showDays();
+    }
     // Only what is written is checked: an entry a later group change put out of range can
     // still be viewed or deleted.
     if (control == OKCONTROL && OKCONTROL && (REQUEST == request::Insert || REQUEST == request::Change)) {
       UpdateFromControls();
+      showDays();
       DbBeefEntriesRecord& e = DbBeefEntries().rec;
       const DbBeefGroupsRecord& g = DbBeefGroups().rec;
       if (auto days = weighDaysRefused(e.BeginDate, e.WeightDate, g.MinDays, g.MaxDays)) {
@@ -71,7 +96,16 @@
   SaveOutcome derive() override { return BeefAfterEntry(group_, DbBeefEntries().rec.GroupNumber); }
 
  private:
-  const EntryControls& c_;
+  // Shows the days between the dates in the record buffer. The record's own Days is left to
+  // OK, so that looking at an entry does not make it a changed one.
+  void showDays() {
+    const DbBeefEntriesRecord& e = DbBeefEntries().rec;
+    const DbBeefGroupsRecord& g = DbBeefGroups().rec;
+    c_.daysText = daysLine(e.BeginDate, e.WeightDate, g.MinDays, g.MaxDays, language);
+    window.display(c_.days);
+  }
+
+  EntryControls& c_;
   SHORT group_;  // the list's group
 };
 
